The grid's keyboard tests mostly look at where the dataset ends up: its state, its record count, a cell's text. They would still pass if a key posted twice, or began a record and dropped it again before the check. We want the tests for the insert keys, Esc, Enter, paste and leaving the grid to pin down how often the dataset inserts, posts or cancels. We also want cases for Up on a new record, keys dropped by OnKeyDown, a move after Esc, a read-only grid, a read-only dataset and further display formats. Grid behaviour stays as it is.

The keyboard tests press a key and then read the dataset: State, RecNo, RecordCount, or a cell's text. That tells me where the dataset stands after the event loop has run, but not how it got there. For a data grid the route matters, because a post is what writes the row and raises the handlers that screens hang their own work on.

Down on the last record shows the gap. The present lines press Down, see dsInsert, press Down again and see dsInsert again, with a comment that an untouched new record stays where it is. If the second Down cancelled the new record and appended another one, the state would be dsInsert just the same. The check reads as if it covered the comment, and it does not.

With counts the same two keys say something definite. After the first Down inserts is 1, and after the second it must still be 1 with cancels at 0. A grid that cancelled and appended again would give 2 and 1 and fail at that line. After Esc I expect cancels at 1 and posts at 0, which separates dropping the record from posting it.

The dataset already offers what I need. TDataSet raises AfterInsert, AfterEdit, AfterPost and AfterCancel, and these are public members that take a handler. So the fixture can hold four integers and increment one in each handler. I take the After events because they come once the step has succeeded, so a refused insert or edit is not counted as one.

Another way would be a text log of all events in order. It would pin more, but also more than I am sure of: whether a refused paste begins an edit and cancels it, or begins none, is the grid's own affair. With separate counters each test states only the numbers that matter to it, so the refused paste checks posts and leaves edits and cancels alone. The counters are declared before the dataset, so that they outlive it if it still raises an event while it is destroyed.

Most existing tests need only a line or two. Without the insert permission, inserts must be 0 after each key in the loop, which rules out a record that appears and vanishes before the state is read. The accepted paste must post exactly once, and the paste of 12345 followed by Esc must leave that count at 1. The text 12a must not post at all. Leaving the grid with an untouched new record must cancel once and post nothing.

The test for the arrow events covers Down on the first record only. Down on the last record is the more telling case, since without the handler that key appends. I add it with inserts expected at 0, and the matching check for OnArrowUp, which the grid declares beside OnArrowDown. Both run on record 3, where a stray insert or move would show.

Up from an untouched new record deserves its own case, since it is another way out besides Esc. TDataSet documents that a leaving edit is cancelled when no field was assigned, so one insert, one cancel and no post follow whether the grid cancels first or simply moves. I do not check which record is current after that, because the two routes could differ there. The case then goes to the first record explicitly and checks that Up stays on it.

OnKeyDown is documented as raised once per key before the grid's own handling, with a key set to 0 being dropped. The new case drops Down, Up and Ctrl+Insert from chosen records and expects one call each, an unchanged RecNo and no insert. QTest also sends the press of Ctrl itself, so the handler counts only the key under test. Once the handler is gone, Down on record 3 appends, which shows that the earlier silence came from the handler.

Esc has a delayed failure worth pinning. The number cell keeps 0.5 after Esc, but that check comes before any further move. If the dropped text stayed pending somewhere, the next Down could write it. So a new case types Tornillo, presses Esc and then Down, and expects record 2, the first row's old name and no post.

Read-only comes in two forms, and I keep them apart. A grid with setReadOnly must begin no edit for typed or pasted text, in the name column and in the price column. A read-only dataset behind a grid that allows everything must take neither a new record nor an edit, because TDataSet refuses both. In the second case I do not check whether a failure reaches the harness, since the grid may either ask first or hand on the refusal.

For the numeric filter the present format is "###0.00", where 12345 stops at 1234 and .567 at two decimals. That one pair of widths could be hard-coded in the grid without any test noticing. Under "##0.000" the input 1234.5678 should show 123.567, and under "####0.0000" the input 123456.78901 should show 12345.7890. Typing 1x2.5 under the first format should show 12.5, because a letter is refused.

Those cases run one after another on the same cell, so their order is deliberate. The filter looks at the cell as well as at the editor, and a value already wider than the next format might block the first digit. Each format therefore has room for the value that the case before it posted. Every case posts once, and the test without a format now goes on to Enter and expects 12345678 in the field after a single post.

One more key can append by accident: Ctrl+Down. The present check presses it once from the first record and lands on record 3, so it is never pressed while already at the end. I press it a second time there and expect record 3 and no insert. All of this rests on behaviour the headers document or the present checks imply, so nothing in the grid should have to change; the read-only paste is the expectation I would look at first if one of them failed.

@@ -1,5 +1,6 @@
 // The grid's keyboard over a small products dataset: Down and Insert under the insert permission,
-// Esc, Tab, Enter, the numeric filter as a user types, the sign key, and paste.
+// Esc, Tab, Enter, the numeric filter as a user types, the sign key, and paste; and how often the
+// dataset inserts, begins an edit, posts and cancels for them.
 
 #include "uikit/tests/DBGridTestFixture.h"
 
@@ -16,10 +17,16 @@
 constexpr int kPrice = 2;
 
 struct GridKeys : ::testing::Test {
+    // What the dataset did so far. Declared before it: it may still raise events while it goes.
+    int inserts = 0, edits = 0, posts = 0, cancels = 0;
     ProductsDataSet ds{3};
     std::unique_ptr<GridHarness> h;
     void SetUp() override
     {
+        ds.AfterInsert = [this](TDataSet&) { ++inserts; };
+        ds.AfterEdit = [this](TDataSet&) { ++edits; };
+        ds.AfterPost = [this](TDataSet&) { ++posts; };
+        ds.AfterCancel = [this](TDataSet&) { ++cancels; };
         ds.Open();
         h = std::make_unique<GridHarness>(&ds.source);
     }
@@ -36,6 +43,7 @@
         EXPECT_EQ(ds.State(), dsBrowse) << c.key;
         EXPECT_EQ(ds.RecNo(), 3) << c.key;
         EXPECT_EQ(h->grid.Model().rowCount(), 3);
+        EXPECT_EQ(inserts, 0) << c.key;
     }
     // Down still moves between existing records.
     ds.First();
@@ -50,16 +58,43 @@
     ASSERT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(h->grid.Model().rowCount(), 4);
     EXPECT_EQ(h->grid.currentIndex().row(), 3);
+    EXPECT_EQ(inserts, 1);
     h->key(Qt::Key_Down);   // an untouched new record stays where it is
     EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(cancels, 0);
     h->key(Qt::Key_Escape);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(posts, 0);
     // Plain Insert never inserts; Ctrl+Insert does.
     h->key(Qt::Key_Insert);
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(inserts, 1);
     h->key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(inserts, 2);
+}
+
+// Up from a new record that nothing was typed into cancels it, as Esc does.
+TEST_F(GridKeys, UpFromAnUntouchedNewRecordDropsIt)
+{
+    ds.Last();
+    h->key(Qt::Key_Down);
+    ASSERT_EQ(ds.State(), dsInsert);
+    h->key(Qt::Key_Up);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(h->grid.Model().rowCount(), 3);
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(posts, 0);
+    // On the first record Up stays, and adds nothing.
+    ds.First();
+    h->key(Qt::Key_Up);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(inserts, 1);
 }
 
 TEST_F(GridKeys, ArrowEventsReplaceTheArrows)
@@ -69,6 +104,44 @@
     h->key(Qt::Key_Down);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ds.RecNo(), 1);
+    // On the last record the event also stands in for the new record.
+    ds.Last();
+    h->key(Qt::Key_Down);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(inserts, 0);
+    int ups = 0;
+    h->grid.OnArrowUp = [&](QObject*) { ++ups; };
+    h->key(Qt::Key_Up);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+// OnKeyDown sees a key once, before the grid does; a key it sets to 0 neither moves nor inserts.
+TEST_F(GridKeys, AKeyDroppedByOnKeyDownDoesNothing)
+{
+    int watched = 0;
+    int seen = 0;
+    h->grid.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != watched) return;   // the press of Ctrl itself is a key of its own
+        ++seen;
+        key = 0;
+    };
+    struct Case { Qt::Key key; Qt::KeyboardModifiers mods; int recNo; };
+    for (const Case& c : {Case{Qt::Key_Down, Qt::NoModifier, 1}, Case{Qt::Key_Up, Qt::NoModifier, 3},
+                          Case{Qt::Key_Down, Qt::NoModifier, 3}, Case{Qt::Key_Insert, Qt::ControlModifier, 3}}) {
+        ds.setRecNo(c.recNo);
+        watched = c.key;
+        seen = 0;
+        h->key(c.key, c.mods);
+        EXPECT_EQ(seen, 1) << c.key;
+        EXPECT_EQ(ds.RecNo(), c.recNo) << c.key;
+        EXPECT_EQ(ds.State(), dsBrowse) << c.key;
+    }
+    EXPECT_EQ(inserts, 0);
+    // Without the handler the same Down appends.
+    h->grid.OnKeyDown = nullptr;
+    h->key(Qt::Key_Down);
+    EXPECT_EQ(inserts, 1);
 }
 
 TEST_F(GridKeys, TypingEditsTheCellAndEnterPosts)
@@ -87,6 +160,64 @@
     h->key(Qt::Key_Escape);
     EXPECT_FALSE(h->grid.EditorShowing());
     EXPECT_DOUBLE_EQ(ds.price.AsFloat(), 0.5);
+    EXPECT_EQ(posts, 1);   // Enter's; Tab and Esc post nothing
+}
+
+// What Esc dropped stays dropped: the next move has nothing to post.
+TEST_F(GridKeys, AMoveAfterEscPostsNothing)
+{
+    h->grid.setSelectedIndex(kName);
+    const QString before = h->cell(0, kName);
+    h->type("Tornillo");
+    ASSERT_EQ(h->editorText(), "Tornillo");
+    h->key(Qt::Key_Escape);
+    h->key(Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(h->cell(0, kName), before);
+    EXPECT_EQ(posts, 0);
+}
+
+// A read-only grid begins no edit, whether the text is typed or pasted.
+TEST_F(GridKeys, AReadOnlyGridBeginsNoEdit)
+{
+    h->grid.setReadOnly(true);
+    struct Case { int column; const char* text; };
+    for (const Case& c : {Case{kName, "Bisagra"}, Case{kPrice, "7"}}) {
+        h->grid.setSelectedIndex(c.column);
+        const QString before = h->cell(0, c.column);
+        h->type(c.text);
+        h->key(Qt::Key_Return);
+        EXPECT_EQ(h->cell(0, c.column), before) << c.column;
+        QGuiApplication::clipboard()->setText(c.text);
+        h->key(Qt::Key_V, Qt::ControlModifier);
+        h->key(Qt::Key_Escape);
+        EXPECT_EQ(h->cell(0, c.column), before) << c.column;
+        EXPECT_EQ(ds.State(), dsBrowse) << c.column;
+    }
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(posts, 0);
+}
+
+// A read-only dataset behind a grid that allows everything takes no record and no edit either.
+TEST_F(GridKeys, AReadOnlyDataSetTakesNoRecordAndNoEdit)
+{
+    ds.setReadOnly(true);
+    ds.Last();
+    struct Case { Qt::Key key; Qt::KeyboardModifiers mods; };
+    for (const Case& c : {Case{Qt::Key_Down, Qt::NoModifier}, Case{Qt::Key_Insert, Qt::ControlModifier}}) {
+        h->key(c.key, c.mods);
+        EXPECT_EQ(ds.State(), dsBrowse) << c.key;
+        EXPECT_EQ(ds.RecNo(), 3) << c.key;
+        EXPECT_EQ(h->grid.Model().rowCount(), 3) << c.key;
+    }
+    h->grid.setSelectedIndex(kName);
+    const QString before = h->cell(2, kName);
+    h->type("Bisagra");
+    h->key(Qt::Key_Return);
+    EXPECT_EQ(h->cell(2, kName), before);
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(posts, 0);
 }
 
 // "###0.00": four integer digits and two decimals; the fifth integer digit and the third decimal
@@ -105,6 +236,27 @@
     h->key(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(ds.price.AsFloat(), 1234.5);
     EXPECT_TRUE(h->failures.empty());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+// The widths come from the format of the moment, and a letter is refused. Each format has room for
+// the value that the case before it posted.
+TEST_F(GridKeys, TheWidthsFollowTheDisplayFormat)
+{
+    h->grid.setSelectedIndex(kPrice);
+    struct Case { const char* format; const char* typed; const char* shown; double posted; };
+    int expectedPosts = 0;
+    for (const Case& c : {Case{"###0.00", "1x2.5", "12.5", 12.5},
+                          Case{"##0.000", "1234.5678", "123.567", 123.567},
+                          Case{"####0.0000", "123456.78901", "12345.7890", 12345.789}}) {
+        ds.price.setDisplayFormat(c.format);
+        h->type(c.typed);
+        EXPECT_EQ(h->editorText(), c.shown) << c.format;
+        h->key(Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(ds.price.AsFloat(), c.posted) << c.format;
+        EXPECT_EQ(posts, ++expectedPosts) << c.format;
+    }
 }
 
 TEST_F(GridKeys, WithoutAFormatDigitsRunOnButTheSeparatorIsRefused)
@@ -113,6 +265,10 @@
     h->grid.setSelectedIndex(kPrice);
     h->type("1234567.8");
     EXPECT_EQ(h->editorText(), "12345678");
+    EXPECT_EQ(posts, 0);
+    h->key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(ds.price.AsFloat(), 12345678);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(GridKeys, TheSignKeyTogglesTheSign)
@@ -142,11 +298,13 @@
     EXPECT_FALSE(h->grid.EditorShowing());
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_DOUBLE_EQ(ds.price.AsFloat(), 12.5);
+    EXPECT_EQ(posts, 1);
     // A paste wider than the format is refused and changes nothing.
     QGuiApplication::clipboard()->setText("12345");
     h->key(Qt::Key_V, Qt::ControlModifier);
     h->key(Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(ds.price.AsFloat(), 12.5);
+    EXPECT_EQ(posts, 1);
 }
 
 // Letters pasted into a number cell: error 165 with the candidate text, and the cell keeps its value.
@@ -163,6 +321,7 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_DOUBLE_EQ(ds.price.AsFloat(), 0.5);
     EXPECT_EQ(h->cell(0, kPrice), before);
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(GridKeys, LeavingTheGridDropsAnUntouchedNewRecord)
@@ -175,6 +334,8 @@
     QApplication::setActiveWindow(&elsewhere);
     elsewhere.setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 3);
 }
@@ -251,6 +412,9 @@
     // Ctrl+Down and Ctrl+Up go to the last and the first record.
     h->key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(ds.RecNo(), 3);
+    h->key(Qt::Key_Down, Qt::ControlModifier);   // already there: unlike Down it appends nothing
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(inserts, 0);
     h->key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(ds.RecNo(), 1);
 }
